The HSL and HSV codes are checked at only a few points. The published primaries and greys are compared in OKLCH and OKLab alone. No sample whose green channel is the largest has its HSL or HSV code pinned, and the violet under the comma locale is only compared with itself. A slip in the hue calculation could therefore go unnoticed.

Please extend these tests so that HSL and HSV are pinned for the reference colours, around the whole hue circle, for greys, tints and shades, and for violet under the comma locale. Existing checks must stay.

The need here is coverage, not a known fault. HSL and HSV are the two codes whose value depends on which channel is the largest. The header gives `hsl()` and `hsv()` a hue in degrees with `0 <= hue < 360`, and the implementation most likely has a separate formula for red, green and blue as the maximum. A test has to reach each of those cases to mean anything.

The three sample colours that go through every format have hues 217, 30 and 210. Blue is the largest channel at 217 and 210, and red is the largest at 30. Green is the largest channel of none of them, so the full set of codes leaves that part of the hue circle unexamined. I want the comment above the lists to say so, because the numbers alone do not make the gap obvious.

The reference table is the natural place to start. It already holds pure green, the other two primaries, white, black and a mid grey, but the loop under it emits only an OKLCH and an OKLab row for each colour. Today the green entry produces `oklch(86.6% 0.2948 142.50)` and `oklab(86.6% -0.2339 0.1795)` and nothing else. With two more strings per entry it also expects `hsl(120, 100%, 50%)` and `hsv(120, 100%, 100%)`.

The greys in that table matter for a different reason. When all three channels are equal, the difference between the largest and the smallest is zero, and the hue formula would divide by it without a special case. White and black also make the usual HSL saturation denominator zero. The header promises a saturation within 0...1 and starts the hue at 0.0, so I expect `hsl(0, 0%, 100%)` for white and `hsl(0, 0%, 0%)` for black. The mid grey at 128/255 is about 50.2 %, which prints as 50%.

Primaries alone are still too symmetric. For pure green, red and blue are both zero, so a formula that subtracts them in the wrong order still yields 120. Take `RGBA{0.625, 0.75, 0.25, 1}` instead: the correct offset is (0.25 - 0.625) / 0.5 = -0.75, which gives 60 * (2 - 0.75) = 75 degrees. With the operands swapped the offset is +0.75 and the hue comes out as 165. Nothing in the present reference rows would catch that swap, whereas a row for this colour does.

I therefore want a separate walk around the circle, with the six corners at 0, 60, 120, 180, 240 and 300 and one colour inside each sector. The inner colours sit 15 degrees past a corner rather than at the midpoint, because a midpoint looks the same from both ends and would hide a reversed direction. The corners at 60, 180 and 300 have two equal largest channels, and either of the two candidate formulas has to lead to the same hue there.

All chromatic colours of the walk keep their channels between 0.25 and 0.75. Their HSL code then ends in 50%, 50% and their HSV code in 67%, 75%, so a mix-up between lightness and value, or between the two saturations, shows immediately. The channels are multiples of one eighth, which doubles represent exactly, so the expected hues do not depend on accumulated rounding.

With the lightness fixed at one half, the walk says nothing about how the HSL saturation behaves away from the middle. I add two tints at lightness 75% and two shades at 25%. The violet tint `RGBA{0.75, 0.5, 1, 1}` has a channel spread of 0.5 and a denominator of 0.5, so HSL gives 100% saturation while HSV gives 50%. The expected codes are `hsl(270, 100%, 75%)` and `hsv(270, 50%, 100%)`.

I avoid percentages that land on a half. A grey of 0.125 would give exactly 12.5 %, and its printed value would then hinge on the tie rule. The comment next to the edge rows describes `%.0f` as rounding ties to even, but that is a separate question from the hue. The grey I add to the walk is 0.25, which prints as 25% under any sensible rounding.

Adding the walk to `codes_data()` would be possible, but each row there carries one format and one code, so every colour would need two rows and could not carry a numeric hue. A data function of its own lets one row hold the colour, the hue in degrees and both codes. The test can then compare `hsl().hue` and `hsv().hue` with the same number before it looks at the strings. If a string fails while the hue comparisons pass, the fault lies in the saturation, the third component or the printing.

`QCOMPARE` on doubles compares with a small relative tolerance, which suits the hues: an implementation that normalises to a fraction of a turn may be off by the last bit. The zero hues need an exact zero, because a relative tolerance vanishes there. That is reasonable, since the red corner subtracts two equal channels and the grey should take the hue 0 that the header uses as its default.

The wrap at the end of the circle is currently pinned for HSV only, where a hue of 359.6 prints as 360. I add the HSL counterpart for the same colour, expecting `hsl(360, 100%, 50%)`. I also add the mirror case just above zero, a hue of 0.4 that prints as 0. The HSL row rests on both codes printing the hue in the same way, which they probably do, since the existing comment describes the behaviour without limiting it to HSV.

The comma-locale test has a related weakness. It formats violet as HSL under `de_DE.UTF-8` and again under the C locale, and only checks that the two agree. If both calls returned the same wrong text, the test would pass. Violet is `RGBA{0.5, 0.25, 0.75, 1}`, so the right code is `hsl(270, 50%, 50%)`, and its HSV code is `hsv(270, 67%, 75%)`. I pin both as literals and keep the existing self-comparison. The HSV string has to be taken before `setlocale` restores C, and its `QCOMPARE` has to come after, because a failing comparison returns from the slot.

No existing expectation needs to change, and every new one follows from the documented ranges and the standard HSL and HSV definitions. The reference tuple grows from four fields to six, so its structured binding has to grow with it, and the comment that speaks of two rows per colour has to say four. The file relies on `std::tuple` in both tables, so I include `<tuple>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <tuple>
 
 using pigmentry::RGBA;
 
@@ -17,7 +18,8 @@
 
 private Q_SLOTS:
     // Builds one row per colour and format, then fixed rows for published reference values and
-    // edge cases; codes() checks every row with one call to formatted().
+    // edge cases; codes() checks every row with one call to formatted(). The walk around the hue
+    // circle for HSL and HSV has rows of its own in hues_data().
     void codes_data()
     {
         QTest::addColumn<RGBA>("color");
@@ -36,7 +38,9 @@
         // 204, or 33, 66, 99 and CC.
         const RGBA steel{0.2, 0.4, 0.6, 0.8};
         // One expected code per format, in the order RGBA::formats() returns them; the Android and
-        // Flutter codes put alpha first (#FF3B82F5), HEX Alpha puts it last.
+        // Flutter codes put alpha first (#FF3B82F5), HEX Alpha puts it last. The hues of the three
+        // colours are 217, 30 and 210, so blue or red is always the largest channel; the reference
+        // rows and hues() cover the colours in which green is.
         const QStringList blueCodes = {"#3B82F5",
                                        "#3B82F5FF",
                                        "rgb(59, 130, 245)",
@@ -94,21 +98,30 @@
 
         // Published OKLCH and OKLab values of the primaries and greys (CSS
         // Color 4 and Ottosson's reference implementation); a grey has no hue
-        // and no signed zeros.
-        const QList<std::tuple<const char *, RGBA, QString, QString>> references = {
-            {"red", RGBA{1, 0, 0, 1}, "oklch(62.8% 0.2577 29.23)", "oklab(62.8% 0.2249 0.1258)"},
-            {"green", RGBA{0, 1, 0, 1}, "oklch(86.6% 0.2948 142.50)", "oklab(86.6% -0.2339 0.1795)"},
-            {"blue", RGBA{0, 0, 1, 1}, "oklch(45.2% 0.3132 264.05)", "oklab(45.2% -0.0325 -0.3115)"},
-            {"white", RGBA{1, 1, 1, 1}, "oklch(100.0% 0.0000 0.00)", "oklab(100.0% 0.0000 0.0000)"},
-            {"black", RGBA{0, 0, 0, 1}, "oklch(0.0% 0.0000 0.00)", "oklab(0.0% 0.0000 0.0000)"},
+        // and no signed zeros. The HSL and HSV codes follow from the
+        // definitions: a primary is fully saturated, and a grey has hue 0 and
+        // saturation 0.
+        const QList<std::tuple<const char *, RGBA, QString, QString, QString, QString>> references = {
+            {"red", RGBA{1, 0, 0, 1}, "oklch(62.8% 0.2577 29.23)", "oklab(62.8% 0.2249 0.1258)",
+             "hsl(0, 100%, 50%)", "hsv(0, 100%, 100%)"},
+            {"green", RGBA{0, 1, 0, 1}, "oklch(86.6% 0.2948 142.50)", "oklab(86.6% -0.2339 0.1795)",
+             "hsl(120, 100%, 50%)", "hsv(120, 100%, 100%)"},
+            {"blue", RGBA{0, 0, 1, 1}, "oklch(45.2% 0.3132 264.05)", "oklab(45.2% -0.0325 -0.3115)",
+             "hsl(240, 100%, 50%)", "hsv(240, 100%, 100%)"},
+            {"white", RGBA{1, 1, 1, 1}, "oklch(100.0% 0.0000 0.00)", "oklab(100.0% 0.0000 0.0000)",
+             "hsl(0, 0%, 100%)", "hsv(0, 0%, 100%)"},
+            {"black", RGBA{0, 0, 0, 1}, "oklch(0.0% 0.0000 0.00)", "oklab(0.0% 0.0000 0.0000)",
+             "hsl(0, 0%, 0%)", "hsv(0, 0%, 0%)"},
             {"mid grey", RGBA{128 / 255.0, 128 / 255.0, 128 / 255.0, 1}, "oklch(60.0% 0.0000 0.00)",
-             "oklab(60.0% 0.0000 0.0000)"},
+             "oklab(60.0% 0.0000 0.0000)", "hsl(0, 0%, 50%)", "hsv(0, 0%, 50%)"},
         };
-        // Each reference colour yields two rows, one per Ok format, named as formats() spells
-        // them.
-        for (const auto &[name, color, oklch, oklab] : references) {
+        // Each reference colour yields four rows, one per Ok format and one each for HSL and HSV,
+        // named as formats() spells them.
+        for (const auto &[name, color, oklch, oklab, hsl, hsv] : references) {
             QTest::addRow("reference %s OKLCH", name) << color << "OKLCH" << oklch;
             QTest::addRow("reference %s OKLab", name) << color << "OKLab" << oklab;
+            QTest::addRow("reference %s HSL", name) << color << "HSL" << hsl;
+            QTest::addRow("reference %s HSV", name) << color << "HSV" << hsv;
         }
 
         // "Hex" differs from "HEX" only in case, yet formatted() treats it like an empty name and
@@ -151,6 +164,13 @@
         // A hue just under 360 prints as 360.
         QTest::newRow("hue 359.6 prints 360") << RGBA{1, 0, 0.006666666666666667, 1} << "HSV"
                                               << "hsv(360, 100%, 100%)";
+        QTest::newRow("hue 359.6 prints 360 in HSL") << RGBA{1, 0, 0.006666666666666667, 1} << "HSL"
+                                                     << "hsl(360, 100%, 50%)";
+        // With green and blue swapped the hue is 0.4, on the other side of red, and prints as 0.
+        QTest::newRow("hue 0.4 prints 0") << RGBA{1, 0.006666666666666667, 0, 1} << "HSV"
+                                          << "hsv(0, 100%, 100%)";
+        QTest::newRow("hue 0.4 prints 0 in HSL") << RGBA{1, 0.006666666666666667, 0, 1} << "HSL"
+                                                 << "hsl(0, 100%, 50%)";
         // %.0f ties to even: 0.5 prints 0, so a saturation of exactly 0.5 % would print 0.
         QTest::newRow("alpha in HEX Alpha of transparent") << RGBA{0, 0, 0, 0} << "HEX Alpha"
                                                            << "#00000000";
@@ -164,6 +184,58 @@
         QFETCH(QString, format);
         QFETCH(QString, code);
         QCOMPARE(color.formatted(format), code);
+    }
+
+    // Builds one row per colour with its hue in degrees and its HSL and HSV codes. The channels
+    // are multiples of 1/8, which a double holds exactly, and no percentage falls on a half.
+    void hues_data()
+    {
+        QTest::addColumn<RGBA>("color");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<QString>("hsl");
+        QTest::addColumn<QString>("hsv");
+
+        const QList<std::tuple<const char *, RGBA, double, QString, QString>> colors = {
+            // Once around the circle with the channels between 0.25 and 0.75: each corner, then a
+            // colour 15 degrees past it. Off the middle of a sector, a swapped subtraction gives
+            // another hue; at a primary it would not.
+            {"red", RGBA{0.75, 0.25, 0.25, 1}, 0.0, "hsl(0, 50%, 50%)", "hsv(0, 67%, 75%)"},
+            {"past red", RGBA{0.75, 0.375, 0.25, 1}, 15.0, "hsl(15, 50%, 50%)", "hsv(15, 67%, 75%)"},
+            {"yellow", RGBA{0.75, 0.75, 0.25, 1}, 60.0, "hsl(60, 50%, 50%)", "hsv(60, 67%, 75%)"},
+            {"past yellow", RGBA{0.625, 0.75, 0.25, 1}, 75.0, "hsl(75, 50%, 50%)", "hsv(75, 67%, 75%)"},
+            {"green", RGBA{0.25, 0.75, 0.25, 1}, 120.0, "hsl(120, 50%, 50%)", "hsv(120, 67%, 75%)"},
+            {"past green", RGBA{0.25, 0.75, 0.375, 1}, 135.0, "hsl(135, 50%, 50%)", "hsv(135, 67%, 75%)"},
+            {"cyan", RGBA{0.25, 0.75, 0.75, 1}, 180.0, "hsl(180, 50%, 50%)", "hsv(180, 67%, 75%)"},
+            {"past cyan", RGBA{0.25, 0.625, 0.75, 1}, 195.0, "hsl(195, 50%, 50%)", "hsv(195, 67%, 75%)"},
+            {"blue", RGBA{0.25, 0.25, 0.75, 1}, 240.0, "hsl(240, 50%, 50%)", "hsv(240, 67%, 75%)"},
+            {"past blue", RGBA{0.375, 0.25, 0.75, 1}, 255.0, "hsl(255, 50%, 50%)", "hsv(255, 67%, 75%)"},
+            {"magenta", RGBA{0.75, 0.25, 0.75, 1}, 300.0, "hsl(300, 50%, 50%)", "hsv(300, 67%, 75%)"},
+            {"past magenta", RGBA{0.75, 0.25, 0.625, 1}, 315.0, "hsl(315, 50%, 50%)", "hsv(315, 67%, 75%)"},
+            // Away from lightness 0.5 the two saturations part: a tint is full in HSL and half in
+            // HSV, a shade without a smallest channel is full in both.
+            {"green tint", RGBA{0.5, 1, 0.5, 1}, 120.0, "hsl(120, 100%, 75%)", "hsv(120, 50%, 100%)"},
+            {"violet tint", RGBA{0.75, 0.5, 1, 1}, 270.0, "hsl(270, 100%, 75%)", "hsv(270, 50%, 100%)"},
+            {"lime shade", RGBA{0.25, 0.5, 0, 1}, 90.0, "hsl(90, 100%, 25%)", "hsv(90, 100%, 50%)"},
+            {"cyan shade", RGBA{0, 0.5, 0.5, 1}, 180.0, "hsl(180, 100%, 25%)", "hsv(180, 100%, 50%)"},
+            // Equal channels leave no hue to compute; it stays 0.
+            {"dark grey", RGBA{0.25, 0.25, 0.25, 1}, 0.0, "hsl(0, 0%, 25%)", "hsv(0, 0%, 25%)"},
+        };
+        for (const auto &[name, color, hue, hsl, hsv] : colors)
+            QTest::addRow("%s", name) << color << hue << hsl << hsv;
+    }
+
+    // Compares the hue as a number first, so that a failure in a code alone points at the
+    // saturation, the third component or the printing.
+    void hues()
+    {
+        QFETCH(RGBA, color);
+        QFETCH(double, hue);
+        QFETCH(QString, hsl);
+        QFETCH(QString, hsv);
+        QCOMPARE(color.hsl().hue, hue);
+        QCOMPARE(color.hsv().hue, hue);
+        QCOMPARE(color.formatted(QStringLiteral("HSL")), hsl);
+        QCOMPARE(color.formatted(QStringLiteral("HSV")), hsv);
     }
 
     // A GUI application takes the user's numeric locale into the C library;
@@ -184,10 +256,12 @@
         const QString rgba = color.formatted(QStringLiteral("RGBA"));
         const QString swift = color.formatted(QStringLiteral("SwiftUI"));
         const QString ns = color.formatted(QStringLiteral("NSColor"));
-        // Violet's HSL is formatted under the comma locale and again under the C locale at the
-        // end, so any influence of the locale shows up as a difference.
+        // Violet's HSL and HSV are formatted under the comma locale and compared with fixed codes
+        // at the end; HSL is also formatted again under the C locale, so any influence of the
+        // locale shows up as a difference.
         const RGBA violet{0.5, 0.25, 0.75, 1};
         const QString hsl = violet.formatted(QStringLiteral("HSL"));
+        const QString hsv = violet.formatted(QStringLiteral("HSV"));
         // Restored before any QCOMPARE, because a failing QCOMPARE returns from the slot and would
         // leave every later test running under the comma locale.
         std::setlocale(LC_NUMERIC, "C");
@@ -195,6 +269,8 @@
         QCOMPARE(rgba, QStringLiteral("rgba(240, 252, 20, 1.000)"));
         QCOMPARE(swift, QStringLiteral("Color(.sRGB, red: 0.9412, green: 0.9882, blue: 0.0784, opacity: 1.0000)"));
         QCOMPARE(ns, QStringLiteral("NSColor(srgbRed: 0.9412, green: 0.9882, blue: 0.0784, alpha: 1.0000)"));
+        QCOMPARE(hsl, QStringLiteral("hsl(270, 50%, 50%)"));
+        QCOMPARE(hsv, QStringLiteral("hsv(270, 67%, 75%)"));
         QCOMPARE(hsl, violet.formatted(QStringLiteral("HSL")));
     }
 };
